Several damaged-store tests would still pass if the shop wrote to the store when it should leave it alone. The test of out-of-range indices says the stored values are left as they were, but confirms only the theme index. The unknown-status test never looks at the stored statuses again. The no-selected-track and refused-operation tests read keys through defaults that equal the expected answer, so a stray write of the same value goes unnoticed. Please make these four tests fail when damaged values are overwritten or when a refused or empty action stores anything, without loosening any existing check.

These tests say that a damaged store is read safely, and part of that promise is that reading does not write. The comment in the first test states it directly: the stored values are left as they were, and only the game's own writes replace them. The checks are weaker than that sentence. After the comment, only `CurrentThemesIndex` is compared with its stored 9, although the warning counts just above also concern a `CurrentTrackIndex` of -4. If something replaced -4 with the fallback 0, this test would still pass.

The unknown-status test has a similar hole. It counts one warning for `Track1Status = 9`, one for `Track3Status = -7` and one for `Themes1Status = 44`. A card that warned and then stored -1 over the 9 would still give a count of one, because the next read would find a valid Unknown and stay silent. So the warning count alone cannot separate a value that is merely drawn as Unknown from one that has been destroyed. Asking for the stored statuses at the end settles it: `TrackStatus(1)` must give 9, and a store holding -1 gives -1 and fails. The fixture's default for items other than 0 is also -1, so a missing key fails as well.

The test with every track status damaged goes wrong through its default. It presses next, then previous, and ends with `prefs_.GetInt("CurrentTrackIndex", 0)` compared with 0. With no key in the store that read gives 0, and with a wrongly written 0 it also gives 0. The two presses also share one set of checks afterwards, so a wrong step forward followed by a wrong step back could cancel out. The sidebar promises that its step controls do nothing when fewer than two tracks are unlocked, so each press should be judged separately.

The test of refused operations has the same trouble with defaults. The fixture reads the status of item 0 with a default of 2, so `TrackStatuses()[0]` is 2 whether or not anything is stored. `HasKey` is asked about `CurrentTrackIndex` only. A `SelectTrack(11)` that logged its warning and still wrote a status under key `Track11Status` would pass, since the fixture's status list ends at index 10. A theme index written by one of the refused theme calls would pass too.

I could add a `HasKey` check for each suspicious key, but then I would have to guess which wrong key a future mistake writes. Comparing everything the store holds before and after needs no guess. `MemoryPreferences` already offers `ForEach` over its keys and values, so a small helper in this test file can copy them into a `std::map`. Equality of two such maps covers a new key, a changed value and a value whose kind has changed. `Count()` alone would be cheaper, but it would miss an existing key that is overwritten.

The moment of the copy matters. I take it after `Build()`, because the first frame runs every Start and these two tests are about what happens afterwards. That way they make no claim about whether starting up stores something. The first two tests need no copy, because they set the damaged values themselves and can name the exact numbers that must survive.

For the steps test, consider a regression in which pressing next stores `CurrentTrackIndex` as 0. Under the present checks the final read gives 0 and the test passes. Under the new ones the map after the first press has one more entry than the map taken before it, and the test fails at that press. While there I also check that the next label reads "No Track", as the previous label already must, and that the sidebar's own index stays 0 after each press.

For the refused calls, I also check what the player would notice: the sidebar's index and the background index stay 0, and the background still shows the first picture. `ChangeThemes` is documented to change nothing when it refuses an index, so these expectations follow from its contract. For the unknown-status test I add that card 3 reports status -1, which matches the "?????" name that an Unknown card draws.

All existing checks remain, including the ones that read through a default, since they still document the value a caller gets. The one expectation I infer rather than read from code is that the music player does not repair a bad track index when it starts. The test's own comment supports it, and so does the shop's warning, which still quotes -4, probably after the player has started. The new includes are only `<map>` and `<string>`, which the helper uses directly.

@@ -1,10 +1,25 @@
 // A store edited by hand or damaged: every index read falls back to 0 and every unknown status
 // is drawn as Unknown, each with one warning, and no list is read past its end.
+#include <map>
+#include <string>
+
 #include "shop/shop_fixture.h"
 
 namespace {
 
 using shoptest::ShopFixture;
+
+using StoredValues = std::map<std::string, eng::MemoryPreferences::Value>;
+
+// Every key the store holds with its value. Comparing two of these tells a store left alone
+// from one that was written, even with the very value a read's default would have given.
+StoredValues AllStored(const eng::MemoryPreferences& prefs) {
+  StoredValues all;
+  prefs.ForEach([&all](const std::string& key, const eng::MemoryPreferences::Value& value) {
+    all.emplace(key, value);
+  });
+  return all;
+}
 
 TEST_F(ShopFixture, IndicesOutsideTheirListsFallBackToZeroWithOneWarningEach) {
   prefs_.SetInt("CurrentThemesIndex", 9);
@@ -23,6 +38,7 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "shop: stored CurrentTrackIndex = -4"), 1);
   // The stored values are left as they were; only the game's own writes replace them.
   EXPECT_EQ(prefs_.GetInt("CurrentThemesIndex", 0), 9);
+  EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", 0), -4);
 }
 
 TEST_F(ShopFixture, UnknownStatusesAreDrawnUnknownAndNeverCountAsUnlocked) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Track1Status = 9"), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Track3Status = -7"), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Themes1Status = 44"), 1);
+  // Drawn as Unknown, not stored as Unknown: a card that wrote -1 over the damaged value would
+  // warn only once too, so the store itself is asked.
+  EXPECT_EQ(TrackCard(3).Status(), -1);
+  EXPECT_EQ(TrackStatus(1), 9);
+  EXPECT_EQ(TrackStatus(3), -7);
+  EXPECT_EQ(ThemesStatus(1), 44);
 }
 
 TEST_F(ShopFixture, NoSelectedTrackAtAllLeavesTheStepsSafe) {
@@ -52,15 +74,24 @@
   StoreTracks({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
   Build();
   EXPECT_TRUE(ui_.musicSidebar->UnlockedTracks().empty());
+  const StoredValues before = AllStored(prefs_);
+  // Each step is checked by itself: a wrong step forward and one back could cancel out.
   Tap(*ui_.nextButton);
+  EXPECT_EQ(ui_.musicSidebar->CurrentTrackIndex(), 0);
+  EXPECT_EQ(TextOf(ui_.musicSidebar->nextTrackText), "No Track");
+  EXPECT_EQ(AllStored(prefs_), before);
   Tap(*ui_.prevButton);
+  EXPECT_EQ(ui_.musicSidebar->CurrentTrackIndex(), 0);
   EXPECT_EQ(TextOf(ui_.musicSidebar->prevTrackText), "No Track");
+  // Not even a 0 was written, which the read below could not tell from no value at all.
+  EXPECT_EQ(AllStored(prefs_), before);
   EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", 0), 0);
 }
 
 TEST_F(ShopFixture, OperationsWithIndicesOutsideTheListsAreRefused) {
   Build();
   eng::LogCapture log;
+  const StoredValues before = AllStored(prefs_);
   ui_.shopManager->SelectTrack(11);
   ui_.shopManager->PreviewTrack(-1);
   ui_.shopManager->SelectTheme(6);
@@ -71,6 +102,12 @@
   EXPECT_EQ(TrackStatuses()[0], 2);
   EXPECT_EQ(ThemesStatuses()[0], 2);
   EXPECT_FALSE(prefs_.HasKey("CurrentTrackIndex"));
+  // Item 0 reads as Selected from an empty store too, and a status written past the end of a
+  // list is in neither vector: nothing at all may have been stored.
+  EXPECT_EQ(AllStored(prefs_), before);
+  EXPECT_EQ(ui_.musicSidebar->CurrentTrackIndex(), 0);
+  EXPECT_EQ(ui_.themesManager->CurrentBackgroundIndex(), 0);
+  EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[0]);
   EXPECT_FALSE(ui_.shopManager->IsPreviewingTrack());
 }
 
